The key script tests barely check what happens across line breaks. Of the twelve refused scripts, eleven have their fault on line 1, so a bad time, an unterminated string or an untypable character could always be reported as line 1 without a test failing. The row that mixes several at: marks gives a new time at the start of its second line, so it does not show that a time carries over. Please have the tests check that each listed fault is reported with its right line further down, and that a time holds for the lines below it. Failure output should show multi-line scripts readably.

The header for `parseKeyScript` makes two promises that concern lines. A `ScriptError` names the line and the token that cannot be read, and `at:MS` makes the keys after it timed. Both matter to anyone who writes a key script of more than one line, because a wrong line number sends them to the wrong place and a lost time changes when a key is typed. The present tests exercise both promises almost entirely within a single line.

The refused scripts show this most clearly. There are twelve `BadCase` rows, and eleven of them expect a message that begins with "key script line 1". Only the row with `hello` on its third line expects another number, and its fault is an unknown key. The four bad times, the two unterminated strings and the two characters that no key types are all on line 1. If the parser reported a constant 1 for those kinds of fault, every row would still pass.

The timing side has a similar gap. The row `a at:500 b 'c' at:20 d\r\nat:0 Enter` does cross a line break, but its second line opens with `at:0`. Whether the 20 would have survived the line break is therefore never observed: `Enter` has the time 0 in either case. A parser that dropped its time at the end of each line would satisfy that row.

The simplest remedy would be a handful of extra literal rows, one per kind of fault, each with a line or two above it. That works, but it repeats the scripts and leaves the next person who adds a row to remember its multi-line twin. I prefer to run each existing row a second time with some lines put above it. The coverage then follows the table, and a new row gets both checks without further effort.

To do that for the refused scripts, the expected line number has to be a value that the test can add to. Today it is buried in the `message` string. I could search the string for the digits and rewrite them, but that would put a small parser in the test. Splitting the field into `line` and `fault` is cleaner, and each row becomes shorter. The helper `expectRefused` then builds "key script line ", the number, ": " and the fault, and compares the whole result with `e.message`. The check stays as strict as it is now, since equality is still demanded for the full text.

The first row shows the effect. `Enter Foo` now expects `key script line 1: unknown key "Foo"`, and after the change the same text is still expected when the script stands alone. The new `CountsTheLinesAbove` puts three lines in front of it, so `Foo` stands on line 4 and the expected message becomes `key script line 4: unknown key "Foo"`. For the row with `hello`, the expected number goes from 3 to 6. For `at:soon`, which has only ever been expected on line 1, the second run expects line 4.

The three lines above are chosen to be different from one another: a comment, an empty line, and a line with a timing mark, a named key and a quoted string. If one of these were skipped without being counted, every row would report a number that is too small. I end them with a plain "\n" on purpose. The header does not say how "\r\n" is counted, so I do not want the error test to settle that question by accident.

For the accepted scripts, `TakesTheTimeGivenOnALineAbove` puts `at:40`, a comment and an empty line in front of each row. The expected list is a copy of the row's keys in which a key without a time gets 40, while a key with its own time keeps it. This is correct because a key is untimed in these rows only when no `at:` comes before it, and a later mark replaces the earlier one, as the present row with 500, 20 and 0 already shows.

With that row as the example, the script alone expects no time for `a`, 500 for `b` and `c`, 20 for `d` and 0 for `Enter`. Below the `at:40` line, only the expectation for `a` changes, and it becomes 40. The empty script still expects no keys, which also checks that a timing mark with nothing after it produces no key of its own. The row that holds nothing but a comment behaves in the same way.

I also want one literal row for each side, so that the behaviour can be read straight from the tables. The accepted one is `at:500 a\n\nb # c\r\n'd' at:20 e\nEnter`. It carries 500 across an empty line and a "\r\n", changes to 20 in the middle of a line and carries 20 to `Enter`. The `c` in the comment must give no key, so five keys are expected. The refused one is `'a b'\nat:5 'c`, where a complete quoted string stands on line 1 and an unterminated one on line 2, so the expected line is 2 alone and 5 in the second run.

The key comparison is now needed by two tests, so it moves into `expectKeys`, which takes the script and the expected list. It keeps the same three checks: the size first, then the key word and the time at each index. The size check remains an `ASSERT_EQ`, which returns from the helper before the loop could index past the shorter list. Both tests end with the call to the helper, so nothing runs after a failed size check.

The scripts in the second runs span several lines, and writing them raw into a failure message would break it apart. `quoted` already exists for the test names, so both helpers use it for the script they report. This changes only what a failing test prints. A failed message comparison now also states the script, which helps because the same row runs in two forms.

The remaining adjustments are small. The new test holds its time in a `std::uint64_t`, a type the file already uses, so `<cstdint>` should be included directly instead of arriving through another header. The opening comment says that the errors name the token at fault, and it should mention the line too, now that the line is checked for each fault. I have not run the new cases: the expected values follow from the header's wording and from the rows that exist, so a failure would most likely point to a real defect in how the parser treats lines.

@@ -1,7 +1,8 @@
 // Key scripts: every kind of token to the BIOS key word a PC keyboard gives, timing
-// marks, comments and quotes, and the errors that name the token at fault.
+// marks, comments and quotes, and the errors that name the line and the token at fault.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include <optional>
@@ -49,6 +50,16 @@
     std::optional<std::uint64_t> at;
 };
 
+// Checks that the script gives exactly these keys, in order, each with its time.
+void expectKeys(const std::string& script, const std::vector<Expected>& expected) {
+    const auto keys = parseKeyScript(script);
+    ASSERT_EQ(keys.size(), expected.size()) << quoted(script);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].key, expected[i].word) << quoted(script) << " key " << i;
+        EXPECT_EQ(keys[i].atMs, expected[i].at) << quoted(script) << " key " << i;
+    }
+}
+
 struct ScriptCase {
     const char* script;
     std::vector<Expected> keys;
@@ -62,12 +73,18 @@
 
 TEST_P(KeyScriptTable, GivesTheKeyWordsInOrder) {
     const ScriptCase& c = GetParam();
-    const auto keys = parseKeyScript(c.script);
-    ASSERT_EQ(keys.size(), c.keys.size()) << c.script;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(keys[i].key, c.keys[i].word) << c.script << " key " << i;
-        EXPECT_EQ(keys[i].atMs, c.keys[i].at) << c.script << " key " << i;
+    expectKeys(c.script, c.keys);
+}
+
+// A time holds for the lines below it, until the script gives another one.
+TEST_P(KeyScriptTable, TakesTheTimeGivenOnALineAbove) {
+    constexpr std::uint64_t kAbove = 40;
+    const ScriptCase& c = GetParam();
+    std::vector<Expected> timed = c.keys;
+    for (Expected& key : timed) {
+        if (!key.at) key.at = kAbove;
     }
+    expectKeys("at:" + std::to_string(kAbove) + " # a comment\n\n" + c.script, timed);
 }
 
 constexpr std::nullopt_t untimed = std::nullopt;
@@ -92,11 +109,15 @@
                    {{0x0423, untimed}, {0x1C0D, untimed}, {0x011B, untimed}}},
         ScriptCase{"a at:500 b 'c' at:20 d\r\nat:0 Enter",
                    {{0x1E61, untimed}, {0x3062, 500}, {0x2E63, 500}, {0x2064, 20}, {0x1C0D, 0}}},
+        // The end of a line does not end a time.
+        ScriptCase{"at:500 a\n\nb # c\r\n'd' at:20 e\nEnter",
+                   {{0x1E61, 500}, {0x3062, 500}, {0x2064, 500}, {0x1265, 20}, {0x1C0D, 20}}},
         ScriptCase{"", {}}, ScriptCase{"  \n\t# nothing but a comment", {}}, ScriptCase{"\"\" ''", {}}));
 
 struct BadCase {
     const char* script;
-    const char* message;   // the whole message
+    int line;              // the line the message names
+    const char* fault;     // the rest of the message, after the line
 };
 
 // A case prints as its script, quoted and escaped, so that its test's name reads the
@@ -105,31 +126,43 @@
 
 class BadKeyScript : public testing::TestWithParam<BadCase> {};
 
+// Checks that the script is refused with the whole message: the line, then the fault.
+void expectRefused(const std::string& script, int line, const std::string& fault) {
+    try {
+        parseKeyScript(script);
+        FAIL() << "accepted: " << quoted(script);
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.message, "key script line " + std::to_string(line) + ": " + fault) << quoted(script);
+    }
+}
+
 TEST_P(BadKeyScript, IsRefusedWithTheLineAndTheToken) {
     const BadCase& c = GetParam();
-    try {
-        parseKeyScript(c.script);
-        FAIL() << "accepted: " << c.script;
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(e.message, c.message);
-    }
+    expectRefused(c.script, c.line, c.fault);
+}
+
+// The same fault further down is reported with the line it then stands on.
+TEST_P(BadKeyScript, CountsTheLinesAbove) {
+    const BadCase& c = GetParam();
+    expectRefused("# a comment\n\nat:5 Enter 'a b'\n" + std::string(c.script), c.line + 3, c.fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, BadKeyScript,
     testing::Values(
-        BadCase{"Enter Foo", "key script line 1: unknown key \"Foo\""},
-        BadCase{"Enter\n# comment\n  hello", "key script line 3: unknown key \"hello\""},
-        BadCase{"Alt+!", "key script line 1: unknown key \"Alt+!\""},
-        BadCase{"F11", "key script line 1: unknown key \"F11\""},
-        BadCase{"\"abc\nEnter", "key script line 1: unterminated quoted string \"\"abc\""},
-        BadCase{"'", "key script line 1: unterminated quoted string \"'\""},
-        BadCase{"at:soon", "key script line 1: bad time (want at: and a number of milliseconds) in \"at:soon\""},
-        BadCase{"at:", "key script line 1: bad time (want at: and a number of milliseconds) in \"at:\""},
-        BadCase{"at:-5", "key script line 1: bad time (want at: and a number of milliseconds) in \"at:-5\""},
-        BadCase{"at:99999999999999999999999",
-                "key script line 1: bad time (want at: and a number of milliseconds) in \"at:99999999999999999999999\""},
-        BadCase{"\x01", "key script line 1: no key types the character \"\x01\""},
-        BadCase{"\"caf\xC3\xA9\"", "key script line 1: no key types a character of \"\"caf\xC3\xA9\"\""}));
+        BadCase{"Enter Foo", 1, "unknown key \"Foo\""},
+        BadCase{"Enter\n# comment\n  hello", 3, "unknown key \"hello\""},
+        BadCase{"Alt+!", 1, "unknown key \"Alt+!\""},
+        BadCase{"F11", 1, "unknown key \"F11\""},
+        BadCase{"\"abc\nEnter", 1, "unterminated quoted string \"\"abc\""},
+        BadCase{"'", 1, "unterminated quoted string \"'\""},
+        BadCase{"'a b'\nat:5 'c", 2, "unterminated quoted string \"'c\""},
+        BadCase{"at:soon", 1, "bad time (want at: and a number of milliseconds) in \"at:soon\""},
+        BadCase{"at:", 1, "bad time (want at: and a number of milliseconds) in \"at:\""},
+        BadCase{"at:-5", 1, "bad time (want at: and a number of milliseconds) in \"at:-5\""},
+        BadCase{"at:99999999999999999999999", 1,
+                "bad time (want at: and a number of milliseconds) in \"at:99999999999999999999999\""},
+        BadCase{"\x01", 1, "no key types the character \"\x01\""},
+        BadCase{"\"caf\xC3\xA9\"", 1, "no key types a character of \"\"caf\xC3\xA9\"\""}));
 
 }  // namespace
